Several relief hachure tests accept strokes that are drawn in the wrong place. The slope alternation test and the test with a sample lying on its partner judge strokes by length, so a stroke running away from the lower edge can pass. The rock test and the test of cliff targets pushed past the lower edge's end work out the expected end from the stroke's own start, so a misplaced start goes unnoticed. These tests should pin where the strokes start and end, including the first cliff stroke and the lone slope dot, so that misplaced marks fail.

The weakness is in how these tests form their expectations. Some compare only a length, which says nothing about direction. Others compute the expected end from `s.e1` and `s.n1` of the very stroke under test, so an error in the start moves the expectation along with it. In both cases the check holds for strokes that would look plainly wrong on the plan.

The alternation test shows the first form. It pins `e1` and `n1`, requires `e2` to be close to `e1`, and then compares `length_of(s)`. Take a gap of 3 m at k = 1: the odd stroke at 2 m east should be 0.6 m long and end at (2, -0.6). A stroke ending at (2, 0.6) has the same east coordinate and the same length, so every per-stroke check accepts it although it points north. With `n2` also compared against the negative of the expected length, that stroke misses its expected value by 1.2 m and fails. I keep the length comparison, because it reads naturally beside the fraction and costs nothing.

The test with a sample on its partner is looser still. It checks one east coordinate, two lengths and the number of circles. The second remaining stroke could run from (0, 0) to (1.8, 0) and satisfy its length of 1.8. The lower positions for the three samples are (0, 0), (2, -1) and (4, -2), so the slope strokes should run from (2, 0) to (2, -0.5) and from (4, 0) to (4, -1.8). Pinning both ends to 1e-12 is stricter than the old length tolerance of 1e-9, so replacing the length lines gives up nothing.

The same test should also place the dot. The odd stroke covers half of a 1 m gap, and a dot in such a short gap sits a quarter of the gap past the stroke's end, which puts it at (2, -0.75). The rock strokes for the same edges follow from `kRockStrokeFraction`: they end at that fraction and at twice that fraction south of their samples. The exact zero-length check on the first rock stroke stays, since a position check with a tolerance cannot replace an exact comparison.

The rock test with crossing strokes shows the second form. Suppose its middle stroke started at (1, 0) instead of (2, 0). The present lines would then expect an end at 1 + 0.15 * (2 - 1) = 1.15 east and 1.5 south, and a stroke drawn consistently from the wrong start would pass. With the samples listed beside the targets, the expected start is (2, 0) and the expected end is (2, -1.5), so the same stroke fails at both ends. I still derive the end from `kRockStrokeFraction`, so the test keeps following the header's constant.

The cliff test has the same self-reference for strokes 1 to 4, and its loop never looks at stroke 0. The samples lie every 2 m, so the start of stroke i is at 2i metres east. For stroke 1 the end becomes 2 + 0.75 * (1e-6 - 2), computed from that fixed start. Stroke 0 deserves its own check, because the comment says only the targets after the first are pushed: its target stays at (0, -2) and it ends at (0, -1.5). Had it been pushed to the far end, its end would move by 7.5e-7 m, which a tolerance of 1e-9 still catches.

A small helper that compares both ends of a stroke with given positions serves three of these tests. Building it on `expect_near` keeps the failure text uniform and says whether the start or the end is off. I considered only adding start checks next to the existing formulas, but then the expected end would still depend on the result, and a reader would have to combine two checks to see what is pinned. Inside the loops a `SCOPED_TRACE(i)` keeps the stroke number in the message.

None of this touches the relief code or asks it for different results. The new expectations follow from the sampling, the stroke fractions and the dot offset that the tests and the relief header already state, so correct strokes should keep passing. I leave the tight 1e-12 tolerance where it was used for ends, since these coordinates need only a few floating-point operations and their rounding error should be far smaller.

@@ -23,6 +23,12 @@
 void expect_near(const Vec2& got, const Vec2& want, const char* what, double tolerance = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Both ends of a stroke against fixed positions, never against each other.
+void expect_stroke(const HachureStroke& got, const Vec2& start, const Vec2& end, double tolerance = 1e-9) {
+  expect_near({got.e1, got.n1}, start, "stroke start", tolerance);
+  expect_near({got.e2, got.n2}, end, "stroke end", tolerance);
 }
 
 bool all_finite(const ReliefMarks& marks) {
@@ -131,7 +137,9 @@
         EXPECT_NEAR(s.e1, spacing * static_cast<double>(i), 1e-9);
         EXPECT_NEAR(s.e2, s.e1, 1e-9);
         EXPECT_NEAR(s.n1, 0.0, 1e-12);
-        EXPECT_NEAR(length_of(s), (i % 2 == 0 ? 0.9 : c.odd_fraction) * c.gap, 1e-9) << "stroke " << i;
+        const double length = (i % 2 == 0 ? 0.9 : c.odd_fraction) * c.gap;
+        EXPECT_NEAR(length_of(s), length, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(s.n2, -length, 1e-9) << "stroke " << i;
       }
     }
     ASSERT_EQ(fortified->circles.size(), fortified->strokes.size() / 2);
@@ -153,15 +161,20 @@
   const auto slope = slope_marks(upper, lower, 1.0, true);
   ASSERT_TRUE(slope);
   ASSERT_EQ(slope->strokes.size(), 2u);
-  EXPECT_NEAR(slope->strokes[0].e1, 2.0, 1e-12);
-  EXPECT_NEAR(length_of(slope->strokes[0]), 0.5 * std::sqrt(1.0), 1e-9);
-  EXPECT_NEAR(length_of(slope->strokes[1]), 0.9 * std::hypot(0.0, 2.0), 1e-9);
-  EXPECT_EQ(slope->circles.size(), 1u);
+  // The lower positions are (0,0), (2,-1) and (4,-2).
+  expect_stroke(slope->strokes[0], {2, 0}, {2, -0.5}, 1e-12);
+  expect_stroke(slope->strokes[1], {4, 0}, {4, -1.8}, 1e-12);
+  // The dot lies a quarter of the 1 m gap past the odd stroke's end.
+  ASSERT_EQ(slope->circles.size(), 1u);
+  expect_near({slope->circles[0].e, slope->circles[0].n}, {2, -0.75}, "dot");
   // The rock keeps the zero-length stroke.
   const auto rock = rock_marks(upper, lower, 1.0);
   ASSERT_TRUE(rock);
   ASSERT_EQ(rock->strokes.size(), 3u);
   EXPECT_EQ(length_of(rock->strokes[0]), 0.0);
+  expect_stroke(rock->strokes[0], {0, 0}, {0, 0}, 1e-12);
+  expect_stroke(rock->strokes[1], {2, 0}, {2, -kRockStrokeFraction}, 1e-12);
+  expect_stroke(rock->strokes[2], {4, 0}, {4, -2 * kRockStrokeFraction}, 1e-12);
 }
 
 TEST(ReliefRock, StrokesGoAFractionTowardTheirPositions) {
@@ -170,12 +183,15 @@
   const Line lower{{4, -10}, {0, -10}};
   const auto rock = rock_marks(upper, lower, 1.0);
   ASSERT_TRUE(rock);
+  const Vec2 samples[] = {{0, 0}, {2, 0}, {4, 0}};
   const Vec2 targets[] = {{4, -10}, {2, -10}, {0, -10}};
   ASSERT_EQ(rock->strokes.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const HachureStroke& s = rock->strokes[i];
-    EXPECT_NEAR(s.e2, s.e1 + kRockStrokeFraction * (targets[i].x - s.e1), 1e-12);
-    EXPECT_NEAR(s.n2, s.n1 + kRockStrokeFraction * (targets[i].y - s.n1), 1e-12);
+    SCOPED_TRACE(i);
+    const Vec2& from = samples[i];
+    const Vec2 end{from.x + kRockStrokeFraction * (targets[i].x - from.x),
+                   from.y + kRockStrokeFraction * (targets[i].y - from.y)};
+    expect_stroke(rock->strokes[i], from, end, 1e-12);
   }
 }
 
@@ -219,10 +235,12 @@
   const auto cliff = cliff_marks({{0, 0}, {8, 0}}, {{0, -2}, {1e-6, -2}}, 1.0);
   ASSERT_TRUE(cliff);
   ASSERT_EQ(cliff->strokes.size(), 5u);
+  // The first target stays on the first lower point.
+  expect_stroke(cliff->strokes[0], {0, 0}, {0, -1.5});
   for (std::size_t i = 1; i < 5; ++i) {
-    const HachureStroke& s = cliff->strokes[i];
-    EXPECT_NEAR(s.e2, s.e1 + kCliffStrokeFactor * (1e-6 - s.e1), 1e-12) << i;
-    EXPECT_NEAR(s.n2, -1.5, 1e-12) << i;
+    SCOPED_TRACE(i);
+    const double east = kReliefSpacing * static_cast<double>(i);
+    expect_stroke(cliff->strokes[i], {east, 0}, {east + kCliffStrokeFactor * (1e-6 - east), -1.5}, 1e-12);
   }
 }
 
